The settings store fuzz target says it checks every input, but it gives up on any file that already holds a key under HKEY_USERS: it reads such a file and never changes or rewrites it. That also rules out the files the target's own rewriting produces, so the store is never tested on rewriting a file it wrote itself. Such inputs should get the same check that nothing read is lost, and after each input the file the store has just written should go through that check as well. The checks made today must stay as strict.

The target walks a store over the input into `before`, creates `kMarker`, and then walks a fresh store over the same file into `after`. It erases the marker and its root from `after` and requires the rest to equal `before`. The comparison is sound, but an early return precedes it: if `before` contains `kMarkerRoot`, the function returns 0 before `CreateKey` is called. The read is still exercised for such an input, but the rewrite is not.

The comment above that return gives the cause: with a fixed marker name, the check cannot tell its own key from one the file held. That is only a problem of choosing the name. If the added key is certain to be new, the root may already exist and the comparison still means what it should. So `kMarker` becomes a prefix that is followed by a number, and the check uses the first number for which the store reports a new key.

I could look candidates up in the tree read beforehand and take the first one that is absent. That relies on the store comparing names exactly as `std::map` does, and the store may well treat two spellings as one key, for example when they differ only in case. `CreateKey` already reports through `created` whether the key is new, so asking the store is simpler and cannot disagree with it. It does assume that creating an existing key returns `ERROR_SUCCESS` with `created` false, which the out parameter strongly suggests but which is worth confirming.

The loop must not weaken the present requirement that `created` is true. When the file does not hold the root, no marker can exist, so the very first attempt must still create one; `root_held` preserves that. When the root is held, each refused name should correspond to a different key in the tree, so the number of refusals cannot exceed the number of entries. The condition `n < expected.size()` therefore turns a store that always answers false into a broken invariant instead of an endless loop.

For the comparison I build the expected tree instead of erasing from the one read back. The root goes in with `emplace`, which leaves an existing entry alone, and the marker goes in with a check that it was absent. Erasing the root unconditionally would be wrong now, because it may belong to the input. The text given to both entries has to be the one `Walk` stores for a key, so "key" has to stay in step there. The final equality still catches a lost key, a changed value and anything extra.

Take an input that holds HKEY_USERS and a key "fuzz marker 0" below it. At present the function returns 0 without rewriting the file. With the new code, number 0 gives `created` false, which is accepted because `root_held` is true, and number 1 creates "fuzz marker 1". The fresh store must then show everything the first one read, including "fuzz marker 0", plus that one key.

Once this works, running the check a second time on the same file covers the store's own output with no special handling. For an input without HKEY_USERS, the first run adds the root and "fuzz marker 0", and the second run finds both and adds "fuzz marker 1". This could catch a writer whose output reads back correctly once but is not carried over intact by the next rewrite. Both stores of the first run are destroyed by the time the function returns, so the second run starts from the file alone. The cost is roughly twice the store work per input, which I accept because the second pass tests a rewrite of the store's own output for every input.

The seeds worth having are a file without HKEY_USERS, one with only that root, and one that already holds "fuzz marker 0". Both runs fail at the same source line inside the shared function, so the call stack is what tells them apart. The opening comment also needs a sentence about the second run, and the comment on the marker has to explain the number.

@@ -3,7 +3,8 @@
 // Checked for every input: the read ends (the sanitizers and libFuzzer's limits catch crashes,
 // hangs and runaway memory), and nothing read is lost when the store next writes its file: after
 // one change, a fresh store over the rewritten file holds every key and value the first one read,
-// byte for byte, beside the change. A damaged original is kept beside the file.
+// byte for byte, beside the change. A damaged original is kept beside the file. The rewritten file
+// is then put through the same check, as an input of its own.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -18,9 +19,10 @@
 namespace fs = std::filesystem;
 using brevanto::SettingsStore;
 
-// The key the check adds, under a root no well-formed file uses.
+// The key a check adds is kMarker and a number, under a root no well-formed file uses. A file may
+// hold that root all the same; the number is the first that makes a key the store does not have.
 constexpr std::u16string_view kMarkerRoot = u"HKEY_USERS";
-constexpr std::u16string_view kMarker = u"HKEY_USERS\\fuzz marker";
+constexpr std::u16string_view kMarker = u"HKEY_USERS\\fuzz marker ";
 
 // Every key (as its path) and value (path, then "\x01" and its name) of the tree, with the
 // value's type and bytes.
@@ -42,6 +44,34 @@
         Walk(store, path.empty() ? name : path + u'\\' + name, tree, depth + 1);
 }
 
+// Adds one new key through a store over `file`, and checks that a fresh store over the rewritten
+// file holds exactly what the first one read and that key.
+void CheckRewrite(const fs::path& file) {
+    Tree expected;
+    {
+        SettingsStore store(file);
+        Walk(store, u"", &expected);
+        const bool root_held = !expected.emplace(std::u16string(kMarkerRoot), "key").second;
+        // The store itself says whether a key is new, so a name it takes for one it holds is
+        // passed over however the file spells it. Only a file with the root can hold a marker,
+        // and no more of them than it has keys.
+        std::u16string marker;
+        bool created = false;
+        for (std::size_t n = 0; !created; ++n) {
+            const std::string digits = std::to_string(n);
+            marker = kMarker;
+            marker.append(digits.begin(), digits.end());
+            FUZZ_CHECK(store.CreateKey(marker, &created) == ERROR_SUCCESS);
+            FUZZ_CHECK(created || (root_held && n < expected.size()));
+        }
+        FUZZ_CHECK(expected.emplace(marker, "key").second);
+    }
+    SettingsStore again(file);
+    Tree after;
+    Walk(again, u"", &after);
+    FUZZ_CHECK(after == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,21 +81,8 @@
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
-    Tree before;
-    {
-        SettingsStore store(file);
-        Walk(store, u"", &before);
-        // A file whose own keys include the marker's root is left alone: the check could not
-        // tell the marker from what the file held.
-        if (before.count(std::u16string(kMarkerRoot))) return 0;
-        bool created = false;
-        FUZZ_CHECK(store.CreateKey(kMarker, &created) == ERROR_SUCCESS && created);
-    }
-    SettingsStore again(file);
-    Tree after;
-    Walk(again, u"", &after);
-    FUZZ_CHECK(after.erase(std::u16string(kMarker)) == 1);
-    FUZZ_CHECK(after.erase(std::u16string(kMarkerRoot)) == 1);
-    FUZZ_CHECK(after == before);
+    // The input first, then the file the store made of it, which holds the first marker.
+    CheckRewrite(file);
+    CheckRewrite(file);
     return 0;
 }
